In each sound bank this file builds for the sound bank fuzz target, the samples play once and stop at a loop-end flag. The fuzzer therefore has no starting input in which a voice jumps back and carries on, and it would have to discover the flag combination by mutation.

Please add seeds with repeating samples. They should cover a sample that loops from its first block, one that loops from after a lead-in, and a repeating sample behind others in a larger bank, once with held sustain and once fading out. The existing seeds must keep their names and bytes.

The seeds exist to hand the fuzzer inputs that already reach the interesting parts of the sound bank code. The local helper `sample` encodes a sine with first flags of 0 and whatever last flags the caller passes, and the callers here that build the one-cue, three-program and 128-program banks all pass 0x01. In the encoder's terms, bit 0 is loop end, bit 1 is repeat and bit 2 is loop start. So these samples have an end but no repeat and no loop start.

That leaves out a basic behaviour of the SPU. When a block carries both loop end and repeat, the voice goes back to the loop start and keeps playing. Rendering such a cue raises questions that a one-shot sample never does: where the loop address is, how the position carries over the jump, and what finally stops the output. Mutation can find this, but it has to set bits in the flag bytes of the right blocks while the rest of the bank stays valid. A seed gives that shape for free.

The helper cannot describe a loop as it stands, because the first flags are fixed at 0. Adding a third parameter would be the smallest change, but it still could not express a lead-in: the encoder only puts flags on the first and last block of what it encodes, and a loop start after a lead-in falls on a block in the middle. I therefore prefer a second helper, `loopedSample`, which takes the number of lead-in blocks and the number of loop blocks. It encodes the two parts separately and joins them. The lead-in carries no flags, while the loop gets loop start on its first block and loop end with repeat on its last.

With that split, the `lastFlags` parameter of `sample` has no job left, since a one-shot sample always ends with the same flag. I drop it and name the three bits as constants. The call sites then say only how long a sample is, and the choice between once through and repeating is made by the name of the helper. `sample` is file-local, so no other file is affected.

Two values show the difference. `sample(2, 0x01)` today gives two blocks of 16 bytes, 32 bytes in all, with flags 0 and 0x01. `sample(2)` gives exactly the same bytes, because it passes the same first and last flags to the same encoder call. `loopedSample(0, 2)` also gives 32 bytes, but with flags 0x04 and 0x03. It therefore fits the size table of the one-cue bank, which says 4 units of 8 bytes, and the new bank differs from the one-cue seed only in its VB.

`loopedSample(2, 3)` gives five blocks, 80 bytes, so its size entry has to be 10. The loop start flag sits on the third block, and loop end with repeat on the fifth. The size entry matters, because a wrong one would probably make the bank fail a bounds check or shift the position of later samples, and the seed would then test something else. A lead-in of zero blocks skips the encoder call, so the encoder is not asked to encode an empty signal. I also keep each loop at two blocks or more: with a single block, the first and last flags would land on the same block, and how the encoder combines them would have to be checked first.

How a looping cue ends is the other half of the matter. The default tone has a held sustain, `adsrHigh` 0x1FC0, so a repeating sample under it does not fall silent by itself, and something in the renderer probably has to cut it off. In the larger bank I want both outcomes, so I add a fourth program with two tones on the same repeating sample. The tone up to note 59 keeps the held sustain. The tone from note 60 up uses 0x4C00, in which bit 14 makes the sustain fall, and by my reading of the register it reaches silence in a fraction of a second.

These additions to the larger bank have to come after the loop that writes the programs-cue seeds. An extra program, sample or cue changes the VH, and those four seeds would otherwise get different bytes. Once they are written, the bank and `vb` can grow safely. The new sample is number 4, and the new cues are numbers 4 and 5. The one-cue bank follows the same order: its seed is written before its size table changes from 4 to 10.

One imperfection is harmless. Lead-in and loop are encoded independently, so the ADPCM predictor history at the seam may differ slightly from what the encoder assumed, and a faint click is possible. The seeds are there for the control flow rather than for listening. If the renderer turns out to refuse repeating samples, the seeds still lead straight to that decision, and the fuzz target has to cope with such input in any case.

A check on the result should pin down three things. The existing seeds are byte for byte as before, the four new ones appear under their own names, and the flag bytes of the looped samples are 0x04 at the loop start and 0x03 at the end. It is also worth running the target over the held seed by itself, because it is one of those that rely on a limit outside the sample data. The comment at the top of the file lists what the seeds cover, so it has to mention repeating samples too.

@@ -1,6 +1,7 @@
 // Sound banks in the target's framing (cue number, VH length in words, VH, VB): a cue that renders, cues
 // that pick later programs, tones by note range, later samples and every cue kind the renderer plays, a bank
-// of all 128 programs, and the menu bank of the test discs (COMMON/BEEPSX) with each cue the menus render.
+// of all 128 programs, samples that repeat in a loop, and the menu bank of the test discs (COMMON/BEEPSX)
+// with each cue the menus render.
 #include "seeds.h"
 #include "support/writers/menu_sound_bank.h"
 #include "support/writers/sound_bank_writer.h"
@@ -10,8 +11,26 @@
 
 using cx::test::SoundBank;
 
-std::vector<std::uint8_t> sample(std::uint32_t blocks, std::uint8_t lastFlags) {
-    return cx::test::encodeSpuAdpcm(cx::test::loopableSine(blocks, blocks, 8000.0), 0, lastFlags);
+// Bits of an ADPCM block's flag byte.
+constexpr std::uint8_t kLoopEnd = 0x01;
+constexpr std::uint8_t kRepeat = 0x02;
+constexpr std::uint8_t kLoopStart = 0x04;
+
+// A sample that plays once through.
+std::vector<std::uint8_t> sample(std::uint32_t blocks) {
+    return cx::test::encodeSpuAdpcm(cx::test::loopableSine(blocks, blocks, 8000.0), 0, kLoopEnd);
+}
+
+// A sample that repeats: a lead-in (none when 0 blocks) played once, then a loop of at least two blocks.
+std::vector<std::uint8_t> loopedSample(std::uint32_t leadInBlocks, std::uint32_t loopBlocks) {
+    std::vector<std::uint8_t> out;
+    if (leadInBlocks > 0) {
+        out = cx::test::encodeSpuAdpcm(cx::test::loopableSine(leadInBlocks, leadInBlocks, 8000.0), 0, 0);
+    }
+    const std::vector<std::uint8_t> loop = cx::test::encodeSpuAdpcm(
+        cx::test::loopableSine(loopBlocks, loopBlocks, 8000.0), kLoopStart, kLoopEnd | kRepeat);
+    out.insert(out.end(), loop.begin(), loop.end());
+    return out;
 }
 
 std::vector<std::uint8_t> framed(std::uint8_t cue, const std::vector<std::uint8_t>& vh,
@@ -36,7 +55,12 @@
     small.programs[0].tones.resize(1);
     small.sampleSizes = {4};
     small.cues.resize(1);
-    seeds.add("one-cue", input(0, small, sample(2, 0x01)));
+    seeds.add("one-cue", input(0, small, sample(2)));
+
+    // The same cue with a sample that repeats, from its first block and from after a lead-in.
+    seeds.add("looped-cue", input(0, small, loopedSample(0, 2)));
+    small.sampleSizes = {10};
+    seeds.add("looped-after-lead-in", input(0, small, loopedSample(2, 3)));
 
     // Three programs; program 2 has tones over split note ranges, the one that matches plays sample 3 (after
     // two others in the VB) with fine tune, volumes below full and a slow envelope.
@@ -63,14 +87,29 @@
         {.program = 2, .note = 30},
         {.program = 2, .note = 100},
     };
-    std::vector<std::uint8_t> vb = sample(2, 0x01);
-    const std::vector<std::uint8_t> second = sample(4, 0x01);
-    const std::vector<std::uint8_t> third = sample(3, 0x01);
+    std::vector<std::uint8_t> vb = sample(2);
+    const std::vector<std::uint8_t> second = sample(4);
+    const std::vector<std::uint8_t> third = sample(3);
     vb.insert(vb.end(), second.begin(), second.end());
     vb.insert(vb.end(), third.begin(), third.end());
     for (std::uint8_t cue = 0; cue < 4; ++cue) {
         seeds.add("programs-cue" + std::to_string(cue), input(cue, bank, vb));
     }
+
+    // The same bank with a fourth program and a fourth sample, which repeats: under the low tone's held
+    // sustain it never falls silent by itself, under the high tone's falling sustain it fades out.
+    bank.programs.resize(4);
+    bank.programs[3].tones = {
+        {.highestNote = 59, .sample = 4},
+        {.centreNote = 72, .lowestNote = 60, .adsrHigh = 0x4C00, .sample = 4},
+    };
+    bank.sampleSizes.push_back(10);
+    bank.cues.push_back({.program = 3, .note = 48});
+    bank.cues.push_back({.program = 3, .note = 72});
+    const std::vector<std::uint8_t> fourth = loopedSample(2, 3);
+    vb.insert(vb.end(), fourth.begin(), fourth.end());
+    seeds.add("programs-looped-held", input(4, bank, vb));
+    seeds.add("programs-looped-fading", input(5, bank, vb));
 
     // All 128 programs, the last one played.
     SoundBank full;
@@ -83,7 +122,7 @@
     }
     full.sampleSizes = {4, 4};
     full.cues = {{.program = 127, .note = 90}};
-    std::vector<std::uint8_t> two = sample(2, 0x01);
+    std::vector<std::uint8_t> two = sample(2);
     two.insert(two.end(), two.begin(), two.end());
     seeds.add("128-programs", input(0, full, two));
 
